TiPlotChannel allows several points to share one X value, but its lookup by X settles on whichever of them the search meets first. When such points lie on an edge of the X axis range, some of them drop out of the visible range. The index and the Y read at that X also depend on how many points the channel holds. Points on either edge should all count as in view, and a lookup should give the first point at that X. A digital trace should answer with the level beside the run. This should hold for ascending and descending X.

FindX is a plain binary search that stops as soon as a probed X equals V. That is fine while each X value occurs once, because there is only one index to find. When neighbouring points share an X value, which an ordered channel does not rule out, the index returned is simply the first one the halving happens to hit. It can be the first, the last or any point between them, and it moves when Count() changes.

Take X values 0, 10, 10, 10, 20 in ascending order and V 10. The first probe is (0 + 4) / 2, index 2, whose X is 10, so today FindX returns 2. If points at 30 and 40 are added, the first probe becomes index 3, which also matches, and the answer becomes 3. Nothing about the points at 10 has changed, yet the lookup now names a different one.

The visible range suffers most. With an axis running from 10 to 20, CalcVisibleStart gets 2 from FindX, does not step back because GetX(2) is not greater than From, and returns 2. The point at index 1 lies on the edge and belongs in view, but it is left out. If it carries the highest Y of the group, a fit of the Y axis to the points in view probably cuts it off, and the trace probably lacks that part of its vertical stroke.

The other edge mirrors this. With an axis from 0 to 10, CalcVisibleStop also gets 2 and does not step forward, so index 3 is missing. The two ends want opposite things from a run of equal X values: the start needs its first point and the stop needs its last. One arbitrary match cannot serve both.

I make FindX keep searching the lower half after a match and remember the lowest matching index. With the same five points it matches index 2, probes index 0, then matches index 1 and returns 1. When no X equals V, the sequence of probes is exactly what it is today, and so is the returned neighbour. The callers that step by one from a neighbour therefore keep working, and a value that occurs once is still found at the same index.

For the stop I need the far end of the run, and changing FindX alone would make that side worse: it would give 1 instead of 2. So CalcVisibleStop first asks whether the point found lies exactly at To and, if so, moves to the last point with that X. For an axis from 0 to 10 that yields 3. When nothing lies at To, it keeps the existing step to the first point beyond the range. CalcVisibleStart needs no new logic, since the first match is what it wants, but its comment should say why no step back is needed there.

The simplest way to reach the end of a run would be to walk forward while X stays equal. I prefer a second binary search, because a channel fed with a coarse clock can hold long runs, and a walk would then cost as much as the run is long. The range from the first match to the last point splits cleanly into equal X values followed by different ones, so halving applies. The midpoint has to round up, otherwise a range of two points whose lower one matches would never shrink.

That helper can be a file-local function taking the channel by const reference, since it needs only the public GetX and Count. This keeps the class declaration as it is. A second member search, or a flag on FindX that chooses the end of the run, would change the declaration for the sake of two callers.

IndexAtX inherits the new answer without any new branch. For X 10 in the five-point example it gives 1 instead of 2, and it still gives 1 once the points at 30 and 40 exist. In turn, GetYAtX on a trace that is not digital answers with the Y of that first point. With Y values 1, 9, 5, 4, 2 the reading at 10 changes from 5 to 9. The choice of the first point is a convention, but it is one that does not depend on Count(). I leave aside whether a Null point in the run should be passed over, since an exact match does not check for Null today either.

The digital trace needs more care, because it reads the neighbour J rather than the point itself. In ascending order J is I - 1, so with I now at the start of the run, J becomes index 0, the point before the run. Today J is 1, a point at the very X being asked about. In descending order J is I + 1, and for X values 20, 10, 10, 10, 0 the new I of 1 would put J at 2, still inside the run. J therefore has to be counted from the run's last point, index 3, which gives 4. For an X between two points, I is already the last point of its own run, so J remains the adjacent point.

One consequence deserves attention. If the lowest X of an ascending channel is shared, a digital reading exactly there finds J at -1 and returns false, just as it does for a single first point. Today the result depends on where the search lands. A stepped cursor reading probably follows the same pattern, because it also works from the point before the one IndexAtX gives.

A test should use the five-point series in both orders. It should pin the start at 1 for an axis beginning on the shared X and the stop at 3 for one ending on it. It should also check that IndexAtX(10) stays 1 after more points are appended, and that a digital channel reads the level at index 0 ascending and at index 4 descending. The existing checks with distinct X values should keep their expected indices, since the search finds the same points for them.

@@ -1,6 +1,8 @@
 /*
  * Looks up a channel's points by X and measures its extents for the axes. TiPlotChannel keeps its
- * X values ordered, and the binary search in FindX underlies the visible range and IndexAtX.
+ * X values ordered, though several points may share one value, and the binary search in FindX
+ * underlies the visible range and IndexAtX. A lookup that meets such a run of equal X values takes
+ * its first point; the end of the visible range and a descending digital trace need its last.
  * Through IndexAtX it also serves GetYAtX, the cursor readout and the right-button hit test. The
  * extent getters feed the axis fit in ZoomToFit. TiXYPlotChannel takes its X values in any order,
  * so it measures every point and reads the cursor's Y from a pixel.
@@ -10,6 +12,27 @@
 #include "plot/iPlotAxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the last index of the run of equal X values that begins at First. It halves the range
+// instead of walking it, because a run can be long. Example: for X 0, 10, 10, 10, 20 and First 1
+// it returns 3.
+int LastAtSameX(const TiPlotChannelCustom& Channel, int First) {
+    const double X = Channel.GetX(First);
+    int Lo = First, Hi = Channel.Count() - 1;
+    while (Lo < Hi) {
+        // Rounds up, so that a range of two points still shrinks when the lower one matches.
+        const int Mid = Lo + (Hi - Lo + 1) / 2;
+        if (Channel.GetX(Mid) == X)
+            Lo = Mid;
+        else
+            Hi = Mid - 1;
+    }
+    return Lo;
+}
+
+} // namespace
 
 TiPlotChannel::TiPlotChannel(TiPlotHost* Host) : TiPlotChannelCustom(Host) {
     TiPlotDrawAttributes& A = InitialAttributes();
@@ -20,22 +43,27 @@
     A.BarBrushColor = clRed;
 }
 
-// Returns the exact match, or else the last index probed, which is a neighbour of V on either
-// side; returns -1 when there are no points. Example: for X 0, 10, 20, 30 and V 14, the search
-// probes index 1, then index 2, and returns 2.
+// Returns the first exact match in index order, or else the last index probed, which is a
+// neighbour of V on either side; returns -1 when there are no points. Example: for X 0, 10, 20, 30
+// and V 14, the search probes index 1, then index 2, and returns 2. For X 0, 10, 10, 10, 20 and
+// V 10 it matches index 2, goes on below it and returns 1.
 int TiPlotChannel::FindX(double V) const {
     int Lo = 0, Hi = Count() - 1, Mid = -1;
+    int Match = -1;
     while (Lo <= Hi) {
         Mid = (Lo + Hi) / 2;
         const double X = GetX(Mid);
-        if (X == V)
-            break;
-        if ((V < X) == FXIncreasing)
+        if (X == V) {
+            // An earlier point may share this X.
+            Match = Mid;
             Hi = Mid - 1;
-        else
+        } else if ((V < X) == FXIncreasing) {
+            Hi = Mid - 1;
+        } else {
             Lo = Mid + 1;
-    }
-    return Mid;
+        }
+    }
+    return Match >= 0 ? Match : Mid;
 }
 
 int TiPlotChannel::CalcVisibleStart() {
@@ -45,7 +73,8 @@
     const double From = FXIncreasing ? Axis->Min() : Axis->Max();
     int I = FindX(From);
     // Steps back when the search landed past From; in the FindX example, a From of 14 moves the
-    // result from index 2 to index 1.
+    // result from index 2 to index 1. With points exactly at From no step is needed: FindX gives
+    // the first of them, so all of them are in view.
     if (FXIncreasing ? GetX(I) > From : GetX(I) < From)
         --I;
     return std::clamp(I, 0, Count() - 1);
@@ -57,7 +86,11 @@
         return -1;
     const double To = FXIncreasing ? Axis->Max() : Axis->Min();
     int I = FindX(To);
-    if (FXIncreasing ? GetX(I) < To : GetX(I) > To)
+    // FindX gives the first point at To, but the others that share its X are in view too. With no
+    // point at To, the range ends at the first point beyond it.
+    if (GetX(I) == To)
+        I = LastAtSameX(*this, I);
+    else if (FXIncreasing ? GetX(I) < To : GetX(I) > To)
         ++I;
     return std::clamp(I, 0, Count() - 1);
 }
@@ -125,7 +158,9 @@
         return -1;
     // In both orders the result is the point at X or its neighbour with the next higher X value,
     // which is the point GetYAtX interpolates from. Example: for X 0, 10, 20, 30, an X of 14 gives
-    // index 2 and an X of 26 gives index 3.
+    // index 2 and an X of 26 gives index 3. Of several points at X the result is the first in index
+    // order, however many points the channel holds: for X 0, 10, 10, 10, 20, an X of 10 gives
+    // index 1.
     const int Last = Count() - 1;
     int I;
     if (FXIncreasing) {
@@ -196,12 +231,16 @@
     const int I = IndexAtX(X);
     if (I == -1)
         return false;
-    // A point exactly at X answers with its own value, the first one too.
+    // A point exactly at X answers with its own value, the channel's first point too. Of several
+    // points at X, the first in index order answers.
     if (X == GetX(I) && !DigitalTrace()) {
         Y = GetY(I);
         return true;
     }
-    const int J = FXIncreasing ? I - 1 : I + 1;
+    // The neighbour with the next lower X value. In descending order it follows the last of the
+    // points that share the X of point I; in ascending order I is already the first of them, or the
+    // first point beyond X.
+    const int J = FXIncreasing ? I - 1 : LastAtSameX(*this, I) + 1;
     if (J == -1 || J >= Count())
         return false;
     // A digital trace holds the level of the neighbour J.
